The audio wiring tests mostly cover the normal path and say little about bad input and exhausted pools. Without a menu, just the sound channel is checked. A failed Init is not checked for leaving the menu alone, and Init on a controller that was never configured is not tried. Please also cover effects and UI sounds while sound is off, loops beyond the limit, unknown loop indexes, null or foreign sounds, more button presses than sources, and a button destroyed while it waits for the service. The game's behaviour must stay as it is.

The tests around AudioController check the wiring in the expected order, but several of them stop just before the awkward input. The clearest case is WithoutAMenuOnlyTheSwitchesAreApplied. Its name speaks of switches in the plural, yet it turns sound off, calls Init with a null menu and reads the "Sounds" level alone. The "Music" level is not looked at, and the returned service is stored but never examined.

That setup is also weaker than it looks. The fixture's profile has sound on and music off, so SetSoundOn(false) makes both switches off. If Init confused the two switches on the path without a menu, both channels would still end at MIN_VOLUME, which is -80, and the test would pass. With sound off and music on, correct wiring gives -80 for "Sounds" and 0 for "Music", while swapped wiring gives 0 and -80. Checking both levels therefore catches the mix-up. I also check that the service is not null and that the save count is 0, because applying saved switches is no change to the profile.

The failing Init has a similar gap. The present test passes an empty locator and expects std::logic_error, and that is all. FakeMenu keeps its states as optionals precisely so that an untouched menu differs from one told "off", so the natural follow-up is that both optionals are still empty after the throw. The states come from the profile, and without the profile service there is nothing truthful to show on a button.

The controller has a second documented reason to throw: Init without Configure. It raises the same std::logic_error as a missing profile service, so a careless test could pass for the wrong reason. I create a separate controller that is never configured but hand it the fixture's locator, which does hold the profile service. The configuration is then the missing piece. Afterwards the menu states must be empty and AudioService() must be null.

The limits need access to the pools. At present the constructor keeps only the music player in a member, while the effect and loop players are local references that disappear once Configure has run. I turn those two into members next to music. Looking the players up by object name in each new test would also work, but the fixture already creates them, and keeping the pointers is the pattern music follows. The comment beside Configure mentions only tests that depend on the 4, so it has to cover the loop limit of 2 as well.

For loops, the service documents that PlayLoopSound returns the source index, or -1 when the loop was not started. With a limit of 2, the first two loops should get two different indexes that are not negative, and the third should get -1 together with a false callback. I do not pin which index comes first, because only the distinctness matters to a caller. I wait for the callback with FramesUntil, which runs no frame if the answer has already arrived.

The refused loop leads directly to the next edge. A caller that stores the returned value and later stops its loop passes -1 to StopLoopSound. The player promises to ignore an index outside the pool, so -1 must not hit a running loop, and neither must 2, the first index past the end of a pool of two. Thirty frames are half a second, much longer than the 0.1 second clip, so the check also shows that both loops really keep looping. Stopping the first index then frees one source, and the next loop has to receive exactly that index because it is the only free one.

The sound switch has two boundaries worth pinning. One is an effect that is already running when sound goes off. The channel must be muted at once, and the callback must be true, since the player reports true both for a sound that reached its end and for one that was stopped. I deliberately do not assert which of the two happens, as the contract leaves that open to the caller. The other boundary is a UI sound, which the service plays even with sound off, on the muted channel. Its callback must be true as well, while the level stays at MIN_VOLUME.

Invalid sounds fall into two groups that the player treats differently. A null sound is simply not played, so its callback gets false and all 4 sources are ready afterwards. A sound that implements IAudioSound without being an AudioSoundSO is a programming error and raises std::invalid_argument. To produce that input I need a small class of my own, because AudioSoundSO is by definition the valid case. I call the effect player directly for both, since the contract is stated there and the service's own handling of such input still has to be checked separately.

The same foreign sound is useful for buttons. AddToButtons accepts any IAudioSound and promises silent controllers when the sound is not an AudioSoundSO. The test puts a plain button below a window object, calls AddToButtons, lets a frame run and presses the button. The controller must be there, and no effect source may be taken. This differs from the direct call to the player, where the foreign sound throws: a press must be harmless.

Rapid presses are another realistic boundary. The button's sound lasts 0.2 seconds, so five invocations of onClick within one frame ask for five sources from a pool of 4. The pool must still hold 4 sources, with none ready. I keep away from asserting what becomes of the fifth click, because a button gives the test no callback to read. Once the sounds have finished, AnyEffectPlaying must be false, and a single further press must leave 3 sources ready. That last step would catch a source lost by the overflow.

The last case concerns the waiting list. A button started before Init registers for the service, and its window may be closed before Init happens. Components are receivers whose callbacks end with them, so Init should skip the destroyed button and still serve one created later. The test destroys the first button, runs a frame so that the destruction takes effect, makes a second button and only then calls Init. The second button must have the service, and its press must take one source.

I considered stricter checks, such as a second Init on the same controller or scene music without a sound asset. The interfaces do not say clearly what either should do, and a test would then fix an accident of the implementation as if it were a rule. The cases I choose each rest on a documented answer or follow from the pool sizes that the fixture sets.

No production code has to change for any of this, and the checks that these tests make today remain. In the null-menu test the "Sounds" expectation stands as before, with sound still switched off. The comment above it does need new wording, because both switches now differ from the fixture's defaults and the point of the setup is that a swap becomes noticeable.

@@ -40,18 +40,28 @@
     std::optional<bool> musicState;
 };
 
+// Satisfies the interface but is no AudioSoundSO asset, so the engine side cannot play it.
+class ForeignSound : public audio::IAudioSound {
+public:
+    const std::string& Name() const override { return name; }
+    util::FloatRange& Volume() override { return range; }
+    util::FloatRange& Pitch() override { return range; }
+    std::string name = "Foreign";
+    util::FloatRange range{1.0f, 1.0f};
+};
+
 class AudioControllerTest : public AudioScene {
 protected:
     AudioControllerTest() {
         auto& app = engine->CreateObject("App");
         controller = &app.AddComponent<AudioController>();
-        auto& sounds = engine->CreateObject("SoundPlayer").AddComponent<AudioSoundPlayer>();
-        auto& loops = engine->CreateObject("LoopPlayer").AddComponent<AudioSoundPlayer>();
+        sounds = &engine->CreateObject("SoundPlayer").AddComponent<AudioSoundPlayer>();
+        loops = &engine->CreateObject("LoopPlayer").AddComponent<AudioSoundPlayer>();
         music = &engine->CreateObject("MusicPlayer").AddComponent<AudioSoundPlayer>();
-        // Pool sizes are 4 effects and 2 loops; AnyEffectPlaying and the count of free sources
-        // further down depend on the 4.
+        // Pool sizes are 4 effects and 2 loops; AnyEffectPlaying and the counts of free sources
+        // further down depend on the 4, the test of the loop limit on the 2.
         controller->Configure(std::make_shared<AudioSettingsSO>("AudioSettings", "Sounds", "Music", 4, 2),
-                              sounds, loops, *music);
+                              *sounds, *loops, *music);
         locator->Add<businesslogic::IPlayerProfileService>(profiles);
     }
 
@@ -63,6 +73,8 @@
     }
 
     AudioController* controller = nullptr;
+    AudioSoundPlayer* sounds = nullptr;
+    AudioSoundPlayer* loops = nullptr;
     AudioSoundPlayer* music = nullptr;
     // Sound on and music off: the switches differ, so mixing them up would show in the tests.
     std::shared_ptr<FakeProfileService> profiles = std::make_shared<FakeProfileService>(true, false);
@@ -129,17 +141,33 @@
 }
 
 TEST_F(AudioControllerTest, WithoutAMenuOnlyTheSwitchesAreApplied) {
-    // Turned off against the fixture's default, so the muted channel proves that Init read the
-    // profile even with a null menu.
+    // Both switches are set against the fixture's defaults and still differ from each other, so
+    // mixing them up would show even with a null menu.
     profiles->profile->SetSoundOn(false);
+    profiles->profile->SetMusicOn(true);
     auto service = controller->Init(locator, nullptr);
+    ASSERT_NE(service, nullptr);
     EXPECT_EQ(Mixer().GetLevel("Sounds"), AudioSoundPlayer::MIN_VOLUME);
+    EXPECT_EQ(Mixer().GetLevel("Music"), AudioSoundPlayer::MAX_VOLUME);
+    EXPECT_EQ(profiles->saves, 0);
 }
 
 TEST_F(AudioControllerTest, InitWithoutTheProfileServiceFailsWithTheLocatorsError) {
     // The locator here is empty, unlike the fixture's, so the lookup of the profile service is
     // what throws.
     EXPECT_THROW(controller->Init(std::make_shared<data::SimpleLocator>(), &menu), std::logic_error);
+    // The button states come from the profile; without one the menu must not be told any.
+    EXPECT_FALSE(menu.soundState.has_value());
+    EXPECT_FALSE(menu.musicState.has_value());
+}
+
+TEST_F(AudioControllerTest, InitWithoutConfigureFailsAndLeavesTheMenuAlone) {
+    // The fixture's locator holds the profile service, so the missing configuration is what throws.
+    auto& bare = engine->CreateObject("BareApp").AddComponent<AudioController>();
+    EXPECT_THROW(bare.Init(locator, &menu), std::logic_error);
+    EXPECT_EQ(bare.AudioService(), nullptr);
+    EXPECT_FALSE(menu.soundState.has_value());
+    EXPECT_FALSE(menu.musicState.has_value());
 }
 
 TEST_F(AudioControllerTest, ServiceRequestsAreAnsweredAtOnceOrWhenInitFinishes) {
@@ -158,6 +186,59 @@
     // A late request is answered within the call, with no frame in between, and gets the same
     // service as the early one.
     EXPECT_EQ(late, (std::vector<std::shared_ptr<audio::IAudioService>>{service}));
+}
+
+TEST_F(AudioControllerTest, SoundOffMutesARunningEffectAndStillPlaysUiSounds) {
+    auto service = controller->Init(locator, &menu);
+    std::vector<bool> results;
+    const auto record = common::Action<bool>::From([&](bool played) { results.push_back(played); });
+    service->PlaySound(Sound(0.1), record, false);
+    menu.soundClick();
+    EXPECT_EQ(Mixer().GetLevel("Sounds"), AudioSoundPlayer::MIN_VOLUME);
+    // True both for a sound that reached its end and for one that was stopped.
+    FramesUntil([&] { return results.size() == 1; });
+    EXPECT_EQ(results, (std::vector<bool>{true}));
+    // A UI sound is not refused while sound is off; it plays on the muted channel.
+    service->PlaySound(Sound(0.1), record, true);
+    FramesUntil([&] { return results.size() == 2; });
+    EXPECT_EQ(results, (std::vector<bool>{true, true}));
+    EXPECT_EQ(Mixer().GetLevel("Sounds"), AudioSoundPlayer::MIN_VOLUME);
+}
+
+TEST_F(AudioControllerTest, ALoopBeyondTheLimitIsRefusedAndAnUnknownIndexStopsNothing) {
+    auto service = controller->Init(locator, &menu);
+    const common::Action<bool> ignore;
+    const int first = service->PlayLoopSound(Sound(0.1), false, ignore, false);
+    const int second = service->PlayLoopSound(Sound(0.1), false, ignore, false);
+    EXPECT_GE(first, 0);
+    EXPECT_GE(second, 0);
+    EXPECT_NE(first, second);
+    std::vector<bool> refused;
+    const auto record = common::Action<bool>::From([&](bool played) { refused.push_back(played); });
+    EXPECT_EQ(service->PlayLoopSound(Sound(0.1), false, record, false), -1);
+    FramesUntil([&] { return !refused.empty(); });
+    EXPECT_EQ(refused, (std::vector<bool>{false}));
+    // A caller may hand back the -1 of a refused loop; 2 is the first index past the pool.
+    service->StopLoopSound(-1);
+    service->StopLoopSound(2);
+    Frames(30);
+    EXPECT_TRUE(loops->ReadySoundSourceIndexes().empty());
+    service->StopLoopSound(first);
+    FramesUntil([&] { return loops->ReadySoundSourceIndexes().size() == 1; });
+    // The stopped loop's source is the only free one, so the next loop must get it.
+    EXPECT_EQ(service->PlayLoopSound(Sound(0.1), false, ignore, false), first);
+}
+
+TEST_F(AudioControllerTest, ANullSoundIsNotPlayedAndAForeignOneIsAnError) {
+    controller->Init(locator, &menu);
+    std::vector<bool> results;
+    const auto record = common::Action<bool>::From([&](bool played) { results.push_back(played); });
+    sounds->PlaySound(nullptr, 1.0f, record);
+    FramesUntil([&] { return !results.empty(); });
+    EXPECT_EQ(results, (std::vector<bool>{false}));
+    Frame();
+    EXPECT_EQ(sounds->ReadySoundSourceIndexes().size(), 4u);
+    EXPECT_THROW(sounds->PlaySound(std::make_shared<ForeignSound>(), 1.0f, record), std::invalid_argument);
 }
 
 class ButtonSoundControllerTest : public AudioControllerTest {
@@ -212,6 +293,47 @@
     // One of the 4 sources is taken by the press; a doubled listener would leave 2 free instead of
     // 3.
     EXPECT_EQ(players->ReadySoundSourceIndexes().size(), 3u);
+}
+
+TEST_F(ButtonSoundControllerTest, AButtonDestroyedWhileWaitingLeavesTheServiceToTheNext) {
+    auto& closed = MakeButton();
+    Frame(); // Start runs: the first button now waits for the service
+    engine->Destroy(closed);
+    Frame();
+    MakeButton();
+    Frame();
+    controller->Init(locator, &menu);
+    EXPECT_TRUE(buttonSound->HasAudioService());
+    button->onClick.Invoke();
+    EXPECT_EQ(sounds->ReadySoundSourceIndexes().size(), 3u);
+}
+
+TEST_F(ButtonSoundControllerTest, PressesBeyondThePoolAreHarmlessAndTheSourcesComeBack) {
+    controller->Init(locator, &menu);
+    MakeButton();
+    Frame();
+    // Five presses within one frame ask for one source more than there are.
+    for (int i = 0; i < 5; ++i) {
+        button->onClick.Invoke();
+    }
+    EXPECT_EQ(sounds->SourceCount(), 4);
+    EXPECT_TRUE(sounds->ReadySoundSourceIndexes().empty());
+    FramesUntil([&] { return !AnyEffectPlaying(); });
+    EXPECT_FALSE(AnyEffectPlaying());
+    button->onClick.Invoke();
+    EXPECT_EQ(sounds->ReadySoundSourceIndexes().size(), 3u);
+}
+
+TEST_F(ButtonSoundControllerTest, AButtonGivenAForeignSoundIsPressedSilently) {
+    controller->Init(locator, &menu);
+    auto& window = engine->CreateObject("Window");
+    auto& object = engine->CreateObject("PlainButton", &window.transform());
+    auto& plain = object.AddComponent<engine::Button>();
+    ButtonSoundController::AddToButtons(window, std::make_shared<ForeignSound>());
+    Frame();
+    ASSERT_NE(object.GetComponent<ButtonSoundController>(), nullptr);
+    plain.onClick.Invoke();
+    EXPECT_FALSE(AnyEffectPlaying());
 }
 
 TEST_F(ButtonSoundControllerTest, WithoutAnAudioControllerTheButtonWarnsAndStaysSilent) {
